When the check for transactions already posted takes several queries and the package refuses one of them, the error gives only the object kind, for example "Bill query", and the package's own message. With a long posting history, nobody can tell how far the check got or which postings were in the refused query. We want the error for such a check to say which query failed, out of how many, and which transaction ids it covered from first to last. The message for a check that fits in one query should keep its present text.

FindHeldTxns walks the distinct ids in steps of kTxnIdsPerQuery and sends one query for each slice. When SendRequest returns false, it throws a LinkError whose text is filled from two values, object and message. Neither value depends on start, so the position in the loop is lost at the moment it would be most useful. A failure in the first query and a failure in the last one read the same, unless the package's own message happens to differ.

This matters because the throw ends the whole check. The person reading the error probably has to find out which recorded posting the package objects to, or at least whether the trouble began at once or partway through. With a single query, the object kind is enough, since there is just one request it can mean. With several queries, the reader has to guess among all the recorded ids.

Take 250 distinct Bill ids where the second query fails with the message "Invalid id". The present lines give "The transactions already posted could not be checked (Bill query): Invalid id". Under the new lines, the part in brackets becomes "Bill query 2 of 3, transactions X to Y", where X is the 101st distinct id and Y is the 200th. Now take a check of 40 ids that fails in the same way. It gives "(Bill query)" under both the present and the new lines, because its query count is 1.

I name the ids themselves and not just their positions. A position such as 101 refers to the list after DistinctIds has dropped blanks and repeats, so it need not match any list the user can look at. The first and last id are values that can be searched for in the history and in the request XML. Listing every id of the slice would be more exact, but up to 100 ids in an error box would bury the package's message, which is still the most important part.

Another way would be to ask again with smaller slices until the refused id is isolated. That would send extra requests after a failure and change when the check stops, which is a lot of new behaviour for a better message. The comment above SendRequest says that only an error or a failed send stops the check, and I want that rule to stay exactly as it is. So I only describe the query that failed, and the order and content of the requests are untouched.

The wording goes into a small helper, QueryLabel, in an unnamed namespace, since no caller needs it. The loop then needs two small preparations. The total number of queries is computed once before the loop by rounding up, so 200 ids give 2 and 201 give 3. The slice gets a name, so that the ids written into the request and the ids in the message come from the same list. The query number follows from start, which is always a multiple of kTxnIdsPerQuery.

One edge case needs its own wording. The last slice can hold a single id, as with 201 distinct ids, and "transactions X to X" would read like a mistake. The helper therefore says "transaction X" in that case. An empty slice cannot reach it, because the loop body runs only while start is below asked.size(). I also pass all values to one arg call when the label is assembled, so that text inside an id which looks like a placeholder is not substituted.

For callers, the exception type stays LinkError and the returned list is built as before, so the difference they can notice is the longer text when a check of more than one query is refused. The posting recovery asks for one id at a time and so keeps the short form. The bill posting asks for Bill ids and then for VendorCredit ids in a separate call. Each call counts its own queries, and the object name at the start of the label tells the two apart. Errors that SendRequest raises itself, such as ConnectionNotRestored, pass through with their own text, because they concern the connection, a busy company file or a malformed response and not a particular group of ids.

A test should refuse the second of three queries and compare the whole message, including the first and last id of that slice. A second case should use 201 ids and refuse the third query, to pin down the singular wording. A third should refuse the query of a check with exactly 100 ids and expect the short text, because that is the boundary where a wrong rounding of the query count would show.

@@ -2,7 +2,9 @@
  * Asks the company file which of a set of transaction ids it still holds. FindHeldTxns first folds
  * the ids to distinct values ignoring letter case, then sends one query for each slice of at most
  * kTxnIdsPerQuery ids and collects every returned Ret element. FindExistingTxnIds keeps only the
- * ids from that result, and ContainsId matches ids ignoring letter case.
+ * ids from that result, and ContainsId matches ids ignoring letter case. When the package refuses
+ * a query, the error names it; in a check of several queries it also says which of them failed and
+ * the first and last id that query asked for.
  */
 #include "gateway/ExistingIds.h"
 
@@ -11,6 +13,26 @@
 #include "core/LinkError.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// Names one query of a check for the message of its failure. The only query of a check is just
+// the "Bill query". One of several also gives its place in the check and the ids it asked for, so
+// that the postings concerned can be looked up: "Bill query 2 of 3, transactions X to Y".
+QString QueryLabel(const QString& object, const QStringList& slice, qsizetype number,
+                   qsizetype count) {
+    if (count <= 1) return QStringLiteral("%1 query").arg(object);
+    // The last slice can be a single id: 201 distinct ids leave one for the third query.
+    const QString span =
+        slice.size() == 1
+            ? QStringLiteral("transaction %1").arg(slice.first())
+            : QStringLiteral("transactions %1 to %2").arg(slice.first(), slice.last());
+    // One arg call for all the values, so that nothing inside an id is taken for a placeholder.
+    return QStringLiteral("%1 query %2 of %3, %4")
+        .arg(object, QString::number(number), QString::number(count), span);
+}
+
+}  // namespace
 
 QStringList DistinctIds(const QStringList& ids) {
     QSet<QString> seen;
@@ -32,12 +54,15 @@
     const QString query = QStringLiteral("Query");
     const QByteArray retName = (object + QStringLiteral("Ret")).toUtf8();
     QList<HeldTxn> found;
+    // Rounded up, since the last query may name fewer ids than the others; only the message of a
+    // failed query needs it.
+    const qsizetype queryCount = (asked.size() + kTxnIdsPerQuery - 1) / kTxnIdsPerQuery;
     // With 250 distinct ids the slices start at 0, 100 and 200, giving three queries of 100, 100
     // and 50 ids.
     for (qsizetype start = 0; start < asked.size(); start += kTxnIdsPerQuery) {
         pugi::xml_node request = channel.StartMessage(object, query, channel.CounterRequestId());
-        for (const QString& id : asked.mid(start, kTxnIdsPerQuery))
-            AppendElement(request, QStringLiteral("TxnID"), id);
+        const QStringList slice = asked.mid(start, kTxnIdsPerQuery);
+        for (const QString& id : slice) AppendElement(request, QStringLiteral("TxnID"), id);
         // Asks back only the TxnID, plus the version fields when withVersion is set, to keep the
         // answer small.
         AppendElement(request, QStringLiteral("IncludeRetElement"), QStringLiteral("TxnID"));
@@ -51,10 +76,12 @@
         QString noValue;
         // The package answers ids it does not hold with a warning (500) beside
         // the ones it found; only an error or a failed send stops the check.
-        if (!channel.SendRequest(object, query, channel.XMLDoc().Text(), message, noValue))
+        if (!channel.SendRequest(object, query, channel.XMLDoc().Text(), message, noValue)) {
+            const qsizetype queryNumber = start / kTxnIdsPerQuery + 1;
             throw LinkError(
-                QStringLiteral("The transactions already posted could not be checked (%1 query): %2")
-                    .arg(object, message));
+                QStringLiteral("The transactions already posted could not be checked (%1): %2")
+                    .arg(QueryLabel(object, slice, queryNumber, queryCount), message));
+        }
         const pugi::xml_node response =
             channel.XMLResponse().ResponseElement(object + QStringLiteral("QueryRs"));
         // Ids come back as the package spells them, so callers should compare them with
